The benchmarks of the connecting path, a new provider object per call and the bare library session, run only against an external PyKMIP server. Without its two environment variables they stop with an error, so a plain run gives no figure for connecting. Please make both measurements available against the in-process KMIP server too, with no configuration. Every benchmark on that server should fail if its calls do not connect as often as its path implies; today warm Decrypt is not checked. Existing benchmark names and the PyKMIP behaviour must stay as they are.

The two connecting benchmarks, BM_ColdGenerateKey and BM_BareFreshSessionGet, both start by asking PykmipInfo for a provider. When it returns null, they call SkipWithError with the text about ZYLD_KMS_BENCH_DIR and ZYLD_KMS_BENCH_KEY and return. On a machine where nobody has set up PyKMIP, the only figures that come out are those of the warm pair, which deliberately never touches a server.

That is a real gap, because the cost of connecting is what a change to the session code or to the specification builder would move. The PyKMIP figures remain useful as a comparison with a foreign server, but they depend on an external process. A server that lives in the benchmark process gives a baseline that anyone can produce with a plain run.

The pieces already exist. WarmProvider makes certificates, starts a KmipTestServer, adds the key "mk-1" and fills a KmsInfo that points at the server's port. The difficulty is that it keeps that KmsInfo as a local variable and hands it straight to a KmipKms whose cache it fills with UpdateStatus. A cold benchmark needs the information and the server, but neither the prepared object nor its cache.

So I separate the two concerns. LocalProvider owns the certificates, the server and the provider information, and Local returns the one instance. WarmKms builds the prepared object from that information and runs UpdateStatus once, before any timing, exactly as the constructor does now. A cold run on its own therefore starts the server but does not probe it.

Lifetime needs a little care, since both are function-local statics. WarmKms calls Local while it initialises its own static, so the LocalProvider finishes construction first and is destroyed last. The provider object thus goes away before the server does, which is also the order that the members of WarmProvider give today.

For the cold loops I want the same timed code on both servers, because two copies would drift apart and make the figures incomparable. The loops become TimeColdGenerateKey and TimeBareSessionGet, each taking the provider information as a parameter. RunOnPykmip does the configuration check with the present message, and RunOnLocalServer supplies the in-process information. The four registered functions only pair a runner with a loop.

BENCHMARK_CAPTURE would also register one function with two sources, and it is the obvious alternative. However, it adds a suffix to the reported name, so BM_ColdGenerateKey would no longer appear under that name. The script that sets the variables probably selects or reads results by name, so I keep the two existing names with Iterations(1) and milliseconds, and give the in-process runs names of their own. Whether a loose filter in that script also matches the new names still has to be checked.

The in-process runs need a policy for the iteration count. Iterations(1) is too noisy for a short loopback exchange, whereas leaving the count to the library could open thousands of connections, each served by its own thread in the test server. I fix it at 200 calls for each of the two, which gives an average and keeps the number of sockets and threads bounded. Microseconds suit the expected scale better than milliseconds.

A benchmark is only worth reading if it takes the path that its name promises. BM_WarmGenerateKey already compares the server's connection count before and after its loop. BM_WarmDecrypt has no such comparison, although it makes the same promise. If its calls started to reach the server, it would simply report larger times. The cold runs need the opposite check: a call that was somehow answered without a connection would look wonderfully fast.

One small class covers both directions. ConnectionCount remembers the count at construction, and Expect marks the run as an error unless exactly the given number of connections has been made since. The warm benchmarks expect 0 and the in-process cold ones expect state.iterations(). One connection per call is the right figure for GenerateKey on a new object, because each KmipKms operation opens its own session and retries nothing, and the bare loop connects once per iteration.

The point at which the count is taken matters. In BM_WarmGenerateKey it must follow WarmKms, because the status probe opens connections of its own when this is the first benchmark to run. In BM_WarmDecrypt I take it after the GenerateKey call that supplies the wrapped key, so that the check speaks about Decrypt alone. The accepted count cannot lag behind a cold call either, since a call that succeeds has completed its exchange with the server.

Take a plain run with neither variable set. Under the present lines both connecting benchmarks end with the "set ZYLD_KMS_BENCH_DIR and ZYLD_KMS_BENCH_KEY" error, and nothing is measured. Under the new lines those two still end that way, but the in-process pair each make 200 calls. If the server has accepted 7 connections beforehand, the first of them must leave the count at 207. A final count of 206 gives 199 against 200 and marks the run as an error.

For the warm side, suppose that Decrypt began to connect on each of 1000 iterations, starting from a count of 7. Today the run finishes and prints a slow time as if it were a valid warm result. With the check, 1007 minus 7 is 1000 rather than 0, and the run fails with "the warm path connected to the server". When a call itself fails inside a loop, the later check may call SkipWithError a second time, but the library keeps the first message, so the original reason still shows.

There is no unit test to write for a benchmark file, so the checks inside the runs have to carry that weight. What they pin down is zero connections for both warm paths and one connection per call for both in-process cold paths. It is also worth confirming by hand that each in-process benchmark works when selected alone, since each one must then start the server itself.

@@ -4,6 +4,9 @@
 //   BM_ColdGenerateKey                    a new object per call (caching off): connect, Get, Get
 //                                         Attributes, disconnect, wrap; against PyKMIP
 //   BM_BareFreshSessionGet                the library alone: connect, Get, disconnect; PyKMIP
+//   BM_LocalColdGenerateKey,              the same two measurements against the in-process server;
+//   BM_LocalBareFreshSessionGet           they need no configuration
+// A run on the in-process server fails when its calls connect more or less often than they should.
 // The PyKMIP pair runs only with ZYLD_KMS_BENCH_DIR (server folder of pykmip-server.sh) and
 // ZYLD_KMS_BENCH_KEY (an active AES-256 key), as bench/kms/run.sh sets them.
 #include "kms/kmip_kms.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <harlibs/log.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,9 +36,9 @@
   return text.str();
 }
 
-// An in-process server with an active AES-256 key and a provider object with a filled cache.
-struct WarmProvider {
-  WarmProvider() {
+// An in-process server with an active AES-256 key and the provider information that addresses it.
+struct LocalProvider {
+  LocalProvider() {
     Log_Configure(1, "/dev/null");
     certs = KmipTest::MakeCertSet(KmipTest::KeyKind::EcP256);
     KmipTest::KmipTestServer::Options options;
@@ -54,26 +58,50 @@
     info->trustedServerCertificates = {certs.ca.certPem};
     // There is a single server entry, and it points at the port of the in-process server.
     info->servers = {{"local", "127.0.0.1", server->Port()}};
-    kms = std::make_unique<K::KmipKms>(info);
+    providerInfo = info;
+  }
+  KmipTest::CertSet certs;
+  std::unique_ptr<KmipTest::KmipTestServer> server;
+  std::shared_ptr<const K::KmsInfo> providerInfo;
+};
+
+LocalProvider& Local() {
+  static LocalProvider provider;
+  return provider;
+}
+
+// The provider object of the warm benchmarks, with a filled cache.
+K::KmipKms& WarmKms() {
+  static const std::unique_ptr<K::KmipKms> kms = [] {
+    auto prepared = std::make_unique<K::KmipKms>(Local().providerInfo);
     // UpdateStatus runs once here, before any timing, so the first measured call works on an
     // object that has already been prepared.
-    kms->UpdateStatus();
-  }
-  KmipTest::CertSet certs;
-  std::unique_ptr<KmipTest::KmipTestServer> server;
-  std::unique_ptr<K::KmipKms> kms;
+    prepared->UpdateStatus();
+    return prepared;
+  }();
+  return *kms;
+}
+
+// Counts the connections that the in-process server accepts after this object is made.
+class ConnectionCount {
+ public:
+  ConnectionCount() : before_(Local().server->Connections()) {}
+  // Marks the run as an error unless exactly `expected` connections were made.
+  void Expect(benchmark::State& state, int64_t expected, const char* message) const {
+    if (Local().server->Connections() - before_ != expected) {
+      state.SkipWithError(message);
+    }
+  }
+
+ private:
+  const int before_;
 };
 
-WarmProvider& Warm() {
-  static WarmProvider provider;
-  return provider;
-}
-
 void BM_WarmGenerateKey(benchmark::State& state) {
-  K::KmipKms& kms = *Warm().kms;
+  K::KmipKms& kms = WarmKms();
   // The connection count is taken before the loop. If it has changed by the end, some call reached
   // the server, and the run is marked as an error, because the warm path must not connect.
-  const int connections = Warm().server->Connections();
+  const ConnectionCount connections;
   std::string key, wrapped, error;
   for (auto _ : state) {
     if (kms.GenerateKey(0, 32, key, wrapped, error) != K::Success) {
@@ -82,18 +110,17 @@
     }
     benchmark::DoNotOptimize(wrapped.data());
   }
-  if (Warm().server->Connections() != connections) {
-    state.SkipWithError("the warm path connected to the server");
-  }
+  connections.Expect(state, 0, "the warm path connected to the server");
 }
 BENCHMARK(BM_WarmGenerateKey);
 
 void BM_WarmDecrypt(benchmark::State& state) {
-  K::KmipKms& kms = *Warm().kms;
+  K::KmipKms& kms = WarmKms();
   std::string key, wrapped, error;
   // One GenerateKey call outside the loop supplies the wrapped key that Decrypt uses. Its result
   // is not checked, so a failure here shows up as the first Decrypt error.
   kms.GenerateKey(0, 32, key, wrapped, error);
+  const ConnectionCount connections;
   for (auto _ : state) {
     if (kms.Decrypt(0, wrapped, key, error) != K::Success) {
       state.SkipWithError(error.c_str());
@@ -101,6 +128,7 @@
     }
     benchmark::DoNotOptimize(key.data());
   }
+  connections.Expect(state, 0, "the warm path connected to the server");
 }
 BENCHMARK(BM_WarmDecrypt);
 
@@ -125,12 +153,8 @@
   return info;
 }
 
-void BM_ColdGenerateKey(benchmark::State& state) {
-  auto info = PykmipInfo();
-  if (info == nullptr) {
-    state.SkipWithError("set ZYLD_KMS_BENCH_DIR and ZYLD_KMS_BENCH_KEY (bench/kms/run.sh does)");
-    return;
-  }
+// The timed loop of the cold GenerateKey benchmarks, on the first server of `info`.
+void TimeColdGenerateKey(benchmark::State& state, const std::shared_ptr<const K::KmsInfo>& info) {
   std::string key, wrapped, error;
   for (auto _ : state) {
     // A new object is built on every iteration, so nothing from an earlier call carries over. Its
@@ -142,15 +166,9 @@
     }
   }
 }
-// Iterations(1) makes each repetition a single full round trip, reported in milliseconds.
-BENCHMARK(BM_ColdGenerateKey)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_BareFreshSessionGet(benchmark::State& state) {
-  auto info = PykmipInfo();
-  if (info == nullptr) {
-    state.SkipWithError("set ZYLD_KMS_BENCH_DIR and ZYLD_KMS_BENCH_KEY (bench/kms/run.sh does)");
-    return;
-  }
+
+// The timed loop of the bare library benchmarks, on the first server of `info`.
+void TimeBareSessionGet(benchmark::State& state, const std::shared_ptr<const K::KmsInfo>& info) {
   // The connection spec is built once outside the loop, so only connect, Get and disconnect are
   // timed.
   const Har::Secret spec = K::KmsConnector(info).BuildConnectionSpec(0, true, "");
@@ -174,8 +192,44 @@
     value.SetSize(static_cast<size_t>(length));
   }
 }
+
+using TimedLoop = void (*)(benchmark::State&, const std::shared_ptr<const K::KmsInfo>&);
+
+// Runs the loop against PyKMIP, or marks the run as an error when PyKMIP is not configured.
+void RunOnPykmip(benchmark::State& state, TimedLoop loop) {
+  auto info = PykmipInfo();
+  if (info == nullptr) {
+    state.SkipWithError("set ZYLD_KMS_BENCH_DIR and ZYLD_KMS_BENCH_KEY (bench/kms/run.sh does)");
+    return;
+  }
+  loop(state, info);
+}
+
+// Runs the loop against the in-process server, where every call must open one connection.
+void RunOnLocalServer(benchmark::State& state, TimedLoop loop) {
+  const ConnectionCount connections;
+  loop(state, Local().providerInfo);
+  connections.Expect(state, state.iterations(), "the cold path did not connect once per call");
+}
+
+void BM_ColdGenerateKey(benchmark::State& state) { RunOnPykmip(state, TimeColdGenerateKey); }
+void BM_BareFreshSessionGet(benchmark::State& state) { RunOnPykmip(state, TimeBareSessionGet); }
+// Iterations(1) makes each repetition a single full round trip, reported in milliseconds.
+BENCHMARK(BM_ColdGenerateKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFreshSessionGet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LocalColdGenerateKey(benchmark::State& state) {
+  RunOnLocalServer(state, TimeColdGenerateKey);
+}
+void BM_LocalBareFreshSessionGet(benchmark::State& state) {
+  RunOnLocalServer(state, TimeBareSessionGet);
+}
+// The number of calls is fixed because each one costs the server a connection and a thread; left
+// to itself, the library could choose thousands.
+constexpr int kLocalCalls = 200;
+BENCHMARK(BM_LocalColdGenerateKey)->Iterations(kLocalCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalBareFreshSessionGet)->Iterations(kLocalCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
